When the first request for a claim brings no claim back, the transfer detail screen is left blank. There is no table yet, so there is nothing to pull, and the user has to leave the screen and open it again. An error other than a time-out does not even show a message. Until a claim has loaded, the screen should say briefly what went wrong and let the user load again with a tap. This covers a refused answer, a failed or timed-out request, a missing network, and leaving the screen mid-load. A claim already on the page must stay when a later refresh fails.

The weakness is in what happens when the first request ends badly. `viewDidLoad()` puts up the loading sign and calls `initData()`. The table is built only on the success path, after `model_` has been filled. Each of the other endings takes down the loading sign, calls `hiddenRefreshView()` and leaves a white view with a back arrow.

Pull-to-refresh is the screen's only way to ask again, and it hangs on the table, as the comment in `viewWillDisappear()` about "a later pull" assumes. Before the first good answer there is no table to pull. The feature therefore works only for users who already have a claim on the page, while those who need it most cannot reach it.

The endings also differ in how much they tell the user. A refusal goes through `showFailure()`, and a missing network goes through `endWithoutNetwork()`, which probably shows something brief. In the failure handler, however, the alert depends on `isTimeout(error)` and on `++network_ == 1`. Any other error shows nothing at all, and a second time-out within the same appearance shows nothing either.

Take a first load that ends with a server error, for which I assume `isTimeout()` returns false. Under the present lines the sign disappears, the condition stops at its first test, `network_` stays 0 and the view is empty. Under the new lines the count and the alert behave the same, but the screen then shows one row reading "加载失败,点击重新加载". Tapping that row brings the loading sign back and sends the request again.

Now take two time-outs in a row. Today the first moves `network_` from 0 to 1 and shows the alert, and the second moves it to 2 and is silent over a blank view. With the change the alert still comes once, and after both time-outs the row reads "请求超时,点击重新加载". I store the result of `isTimeout(error)` in a local, because it now decides the row's text as well, and I keep the short-circuit so that other errors are still not counted.

One alternative is to build the real table in `viewDidLoad()`, so that there is always something to pull. I decide against it because `tableView()` is public and its header documents the table as empty until a good answer arrives. Callers and tests may rely on that. It would also show the two loan rows without any loan behind them. A separate view in front of the white background leaves `tableView()`, `header()` and `investmentButton()` empty exactly as long as they are now.

Resending automatically is the other obvious route, but it would repeat requests against a server that has just refused or timed out, and it would change how many requests one appearance sends. A tap leaves that decision with the user. I also leave pull-to-refresh off the new view: its refresh header would need its own ending in each handler, and a single row to tap is enough.

The class declaration has no room for another member without touching its header, so the new code lives in the anonymous namespace. `ReloadPage` is a small `ui::View` that holds a table with one row and acts as that table's data source and delegate. The row comes from `DetailScreenParts::disclosureRow` and the band above it from `sectionBand()`, so it should look like the loaded page. The controller finds the page by its type among the subviews of its view, which avoids a tag that another view might share.

The lifetime of the page needs care. The tap that starts a new request is still being handled by the page's own table, and the network error may arrive before `initData()` returns. For that reason `initData()` only hides the page and does not take it out of the view. The next bad ending gives it a new reason and shows it again. It is taken out on success, before the real table is added. The handler it keeps captures the controller weakly, since the controller's view owns the page and a strong capture would form a cycle.

The position among the subviews matters as well. `endWithoutNetwork(view())` is handed the same view, so any message it shows probably ends up inside it. I insert the page at index 0 so that it cannot cover such a message or the loading sign. The page and its table both follow size changes through autoresizing, because the view may not have its final height when a request fails as early as `viewDidLoad()`.

`initData()` is public, and the tests call it directly, possibly at a moment when no view is loaded. Looking up the page through `view()` would then load the view, and that would send a second request from `viewDidLoad()`. The lookup therefore uses `viewIfLoaded()` and finds nothing when there is no view.

Leaving the screen is the remaining case. `viewWillDisappear()` cancels the request, and whether a cancelled request still reaches a handler has to be checked. I do not want to depend on it, so the page is put up there too, with "加载已中断,点击重新加载". If the page is already showing, its text stays, because "请求超时" tells the user more than a general word about interruption. Should a cancelled request report a failure afterwards, the text merely changes to the general one.

A claim that is already loaded must not be disturbed. `showReloadPage()` returns at once when `model()` holds a value, so a failed pull, a refused refresh or a departure from a loaded page adds nothing to the view. That one test covers all the callers, which is why it sits inside the function and is not repeated in each handler. `viewDidLoad()` and the tap share `startLoading()`, so the loading sign goes up before the request in both cases.

Tests should pin down that a refusal, a general error, a time-out and a missing network each leave one row with its text while `tableView()` is still null. They should also check that tapping the row sends exactly one more request and that a good answer afterwards removes the page. A further case should fail a refresh after a successful load and find no such row. The last one should leave the screen during the first load, return, and find the row for an interrupted load.

@@ -5,8 +5,17 @@
  * stored first, then the table with its headers is built, then the purchase bar, because each step
  * reads what the one before it made. A tap on the bar passes the login gate before the auction
  * page opens, either at once or when this screen appears again.
+ *
+ * Until the first successful answer there is no table to pull. A load that ends without a claim
+ * therefore puts up a reload page, which names the reason and sends the request again on a tap.
  */
 #include "transfer/TheTransferViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,8 @@
 #include "platform/ui/views/NavigationBar.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "platform/ui/views/RefreshHeader.h"
+#include "platform/ui/views/TableView.h"
+#include "platform/ui/views/View.h"
 #include "shell/NavigationLook.h"
 #include "shell/ScreenFactory.h"
 #include "transfer/TheTransfer.h"
@@ -36,6 +47,116 @@
   return ui::Screen::main().bounds().size;
 }
 
+// What the row of the reload page says, by the way the load ended.
+constexpr const char* kLoadFailed = "加载失败,点击重新加载";
+constexpr const char* kLoadTimedOut = "请求超时,点击重新加载";
+constexpr const char* kLoadWithoutNetwork = "网络未连接,点击重新加载";
+constexpr const char* kLoadInterrupted = "加载已中断,点击重新加载";
+
+constexpr unsigned kFillsSuperview = ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight;
+
+// Stands in for the claim while none has been loaded: a table of one row that names the reason and
+// loads again when tapped. It is the data source and delegate of its own table, so the
+// controller's table methods keep serving the claim's rows alone.
+class ReloadPage : public ui::View, public ui::TableViewDataSource, public ui::TableViewDelegate {
+ public:
+  static constexpr const char* kCellIdentifier = "reloadCell";
+
+  static std::shared_ptr<ReloadPage> create(const ui::Rect& frame, std::function<void()> onReload) {
+    auto page = std::make_shared<ReloadPage>(frame);
+    page->onReload_ = std::move(onReload);
+    page->createTable();
+    return page;
+  }
+
+  explicit ReloadPage(const ui::Rect& frame) : ui::View(frame) {}
+
+  void setReason(const std::string& reason) {
+    rows_.assign(1, reason);
+    table_->reloadData();
+  }
+
+  int tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) override {
+    return static_cast<int>(rows_.size());
+  }
+
+  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(
+      const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) override {
+    return DetailScreenParts::disclosureRow(tableView, kCellIdentifier, rows_, indexPath);
+  }
+
+  // The same band above the row as on the loaded page.
+  double tableViewHeightForHeaderInSection(const std::shared_ptr<ui::TableView>&, int) override {
+    return 10;
+  }
+
+  std::shared_ptr<ui::View> tableViewViewForHeaderInSection(const std::shared_ptr<ui::TableView>&,
+                                                            int) override {
+    return DetailScreenParts::sectionBand();
+  }
+
+  void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>& tableView,
+                                        const ui::IndexPath& indexPath) override {
+    // Deselected first, because the page comes back with the same table if the new load fails.
+    tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+    onReload_();
+  }
+
+ private:
+  // Apart from the constructor, since the table needs a shared reference to the finished page.
+  void createTable() {
+    table_ = ui::TableView::create(bounds(), ui::TableViewStyle::plain);
+    table_->setAutoresizingMask(kFillsSuperview);
+    auto self = sharedFromThisAs<ReloadPage>();
+    table_->setDataSource(self);
+    table_->setDelegate(self);
+    addSubview(table_);
+  }
+
+  std::vector<std::string> rows_;
+  std::function<void()> onReload_;
+  std::shared_ptr<ui::TableView> table_;
+};
+
+// The screen's reload page, shown or hidden, or null. Asks for the view only if it is loaded:
+// initData() comes here, and loading the view from there would send a second request.
+std::shared_ptr<ReloadPage> reloadPageOf(const TheTransferViewController& screen) {
+  const auto root = screen.viewIfLoaded();
+  if (!root) return nullptr;
+  for (const auto& subview : root->subviews()) {
+    if (auto page = std::dynamic_pointer_cast<ReloadPage>(subview)) return page;
+  }
+  return nullptr;
+}
+
+// The sign goes up before the request is sent, so whichever handler ends the request finds it
+// there to take down.
+void startLoading(TheTransferViewController& screen) {
+  HudShortcuts::showMessageToView(TheTransferViewController::kLoading, screen.view());
+  screen.initData();
+}
+
+// Puts up the reload page, or gives the one already there a new reason. Does nothing once a claim
+// has been loaded: that claim stays, and its table can be pulled.
+void showReloadPage(TheTransferViewController& screen, const std::string& reason) {
+  if (screen.model()) return;
+  auto page = reloadPageOf(screen);
+  if (!page) {
+    const auto root = screen.view();
+    // The screen's view owns the page and the page keeps this handler, so it must not hold the
+    // screen strongly.
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    page = ReloadPage::create(root->bounds(), [weak] {
+      if (auto self = std::static_pointer_cast<TheTransferViewController>(weak.lock())) startLoading(*self);
+    });
+    page->setAutoresizingMask(kFillsSuperview);
+    // At the back, so that it covers neither the loading sign nor a message shown in the view.
+    root->insertSubviewAtIndex(page, 0);
+  }
+  page->setReason(reason);
+  page->setHidden(false);
+}
+
 }  // namespace
 
 std::shared_ptr<TheTransferViewController> TheTransferViewController::create() {
@@ -51,10 +172,7 @@
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::whiteColor());
   initNVC();
-  // The sign goes up before the request is sent, so whichever handler ends the request finds it
-  // there to take down.
-  HudShortcuts::showMessageToView(kLoading, view());
-  initData();
+  startLoading(*this);
   data_ = {"标详情", "投标记录"};
 }
 
@@ -79,6 +197,10 @@
   if (requestClient_) requestClient_->cancel();
   // A pull that was cancelled with its request must not spin on.
   hiddenRefreshView();
+  // Without a claim there is no table to pull on return, so a first load cut off here leaves the
+  // reload page. A page already showing keeps the reason it gives.
+  const auto page = reloadPageOf(*this);
+  if (!page || page->isHidden()) showReloadPage(*this, kLoadInterrupted);
 }
 
 void TheTransferViewController::initNVC() {
@@ -97,6 +219,9 @@
 
 // Takes the id as it stands at the time of the call, so setID() has to come before the view loads.
 void TheTransferViewController::initData() {
+  // Only hidden, not removed: the tap that leads here is still being handled by the page's table.
+  // Done before sending, so that a request which fails at once can show the page again.
+  if (auto page = reloadPageOf(*this)) page->setHidden(true);
   InvestCommon::send(requestClient_, sharedFromThisAs<TheTransferViewController>(),
                      Params{{"OPT", "5002"}, {"id", std::to_string(id_)}});
 }
@@ -121,12 +246,15 @@
   hiddenRefreshView();
   if (!ServerReply::isSuccess(object)) {
     InvestCommon::showFailure(object);
+    showReloadPage(*this, kLoadFailed);
     return;
   }
   setTitle(base::textOf(object, "title"));
   // Has to precede the two calls below: createTableViewHeader() dereferences model_ without a
   // test, and the bar takes its state from the model and the new header together.
   model_ = TheTransferDetailModel::fromAnswer(object);
+  // From here on the table offers the refresh, so the reload page is no longer needed.
+  if (auto page = reloadPageOf(*this)) page->removeFromSuperview();
   createTableViewHeader();
   createInvestmentView();
 }
@@ -138,12 +266,16 @@
   // two time-outs network_ is 2, and only the step from 0 to 1 showed the alert.
   hiddenRefreshView();
   // One alert per appearance, however many time-outs follow it.
-  if (InvestCommon::isTimeout(error) && ++network_ == 1) InvestCommon::showTimeoutAlert();
+  const bool timedOut = InvestCommon::isTimeout(error);
+  if (timedOut && ++network_ == 1) InvestCommon::showTimeoutAlert();
+  // Unlike the alert, the page comes after any error and after each time-out.
+  showReloadPage(*this, timedOut ? kLoadTimedOut : kLoadFailed);
 }
 
 void TheTransferViewController::networkError() {
   InvestCommon::endWithoutNetwork(view());
   hiddenRefreshView();
+  showReloadPage(*this, kLoadWithoutNetwork);
 }
 
 void TheTransferViewController::createTableViewHeader() {
